The tests of the shared helpers mostly check values comfortably inside or outside a limit, so an off-by-one at the edge would pass unnoticed. Please cover the turning points: target tokens ending in a dash or starting with dashes, leap days, zero months and days, wrong fraction lengths and text after the Z in ISO dates, and exactly 20 properties. Also cover keys and values of 125 and 126 units, long keys that become equal once cut, surrogate pairs at a limit, and the longest text a log line quotes whole. Behaviour must stay as it is.

These checks guard helpers whose whole job is to draw a line somewhere: a token is split at a dash, a date text is accepted or refused, a property map or a string is kept or cut. The current cases mostly sit at a distance from that line. The long key and value have 130 characters against a limit of 125, so an implementation that cut only from 127 characters upwards would still pass. I want inputs directly on each side of the line.

The token table covers a token with dashes inside, one without a dash and one with a leading dash. A token whose only dash is its last character is absent, and so are a lone dash and a double leading dash. The rule is that the key is the text before the first dash, and an empty key is answered with none. So "abc-" gives "abc" and "o:abc", while "-" and "--abc" give none for both. The last row also catches a version that skips leading dashes and answers "abc".

For dates, the only impossible day in the refused list is February 30, which never exists. An implementation that gives every February 29 days would therefore pass today. I add 2023-02-29 and 1900-02-29 to the refused texts, because the century year is where a plain divisible-by-4 rule goes wrong. Month 00 and day 00 cover the lower ends, where at present only month 13, hour 24 and February 30 test the upper ones.

Refusals alone are not enough, because a parser that rejected every February 29 would satisfy them. So two real leap days, in 2000 and 2024, have to parse and be written back as the same text. I use .000 and .875 for the fractions because both are exact in binary. "2024-02-29T23:59:59.875Z" must therefore come back unchanged without any rounding question. The pattern also asks for exactly three fraction digits and ends at the Z, so ".12Z", ".1250Z" and a trailing letter join the refused list. The comment that enumerates the refused texts has to grow with it.

For the number of properties, the present check asserts only a result size of 20 and the absence of the empty key. It does not show that a map of exactly 20 entries survives intact. I compare the whole returned map with the input, which also proves that keys and values are untouched. Adding an empty key to those 20 must give the same map. The empty key sorts first and the present call still returns 20 entries, so it probably takes no place in the count already. With 21 usable entries I assert the size alone, since which entry is left out is not something this test should settle.

For lengths, 125 characters must pass unchanged and 126 must be cut to the same 125. Today the only input is 130 z characters with 130 y characters. With the new cases, the 126-character pair has to produce exactly the map that the 125-character pair produces. Cutting has one more consequence: two keys that differ only in character 126 become the same key. The result is a map, so only one entry can remain. I pin its size and its key but not which value wins, because the helper's contract does not say.

In the UTF-16 test, "ab" followed by the emoji is already cut at limits 3 and 4. I add a limit of 0, and a limit of 1 on the emoji alone, where only half of the surrogate pair would fit; both must leave nothing. RDDIExceedsUTF16Length is declared beside the truncation helper and has to agree with it: the same four-unit text exceeds 3 but not 4. An empty text does not exceed 0, and a single letter does.

The same surrogate pair matters for property values. A value of 123 letters plus the emoji is 125 units, although it is 127 bytes, so it must be kept whole. With 124 letters the pair would straddle the limit, and the value should end after the letters. This case tells unit counting apart from byte counting inside validateProperties itself, whereas the present lines check that only on the free functions. It relies on the validation cutting as RDDITruncateToUTF16Length does, which its documented limit in UTF-16 units makes probable.

RDDIQuoted has the same kind of limit, so it belongs in this test too. A text of kRDDIMaxQuotedLength units comes back as it is, and one letter more gives the first kRDDIMaxQuotedLength units followed by an ellipsis. I take the length from the constant so that the check follows the declared limit, and I write the ellipsis as UTF-8 bytes, as the emoji is written.

I considered a separate boundary test for all of this, but each case is easier to read next to the rule it sharpens, and the existing tables and strings can be reused. All existing expectations stay, and the helpers themselves are not touched. The new expectations follow from the documented limits and from the checks around them, so a failure would point to a real deviation at an edge.

@@ -76,6 +76,9 @@
         {"abc-def-ghi", "abc", "o:abc"},
         {"abc-def", "abc", "o:abc"},
         {"nodash", "nodash", "o:nodash"},
+        {"abc-", "abc", "o:abc"},
+        {"-", std::nullopt, std::nullopt},
+        {"--abc", std::nullopt, std::nullopt},
         {"-leading", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -136,12 +139,21 @@
     // 1700000000.125 seconds after the epoch is written with millisecond precision and a Z suffix.
     EXPECT_EQ(RDDIUtility::dateToISO8601(date), "2023-11-14T22:13:20.125Z");
     EXPECT_EQ(RDDIUtility::dateFromISO8601("2023-11-14T22:13:20.125Z"), date);
+    // February 29 is a real day in these two years, the first of them a century year.
+    for (const char* leapDay : {"2000-02-29T00:00:00.000Z", "2024-02-29T23:59:59.875Z"}) {
+        const auto parsed = RDDIUtility::dateFromISO8601(leapDay);
+        ASSERT_TRUE(parsed) << leapDay;
+        EXPECT_EQ(RDDIUtility::dateToISO8601(*parsed), leapDay);
+    }
     // The refused texts are: no fraction, a space for T, no Z, an offset, an impossible day, hour
-    // 24, month 13, a letter in the year, and empty text.
+    // 24, month 13, a letter in the year, February 29 in a common year and in a common century
+    // year, month 0, day 0, two and four fraction digits, text after the Z, and empty text.
     for (const char* refused : {"2023-11-14T22:13:20Z", "2023-11-14 22:13:20.125Z", "2023-11-14T22:13:20.125",
                                 "2023-11-14T22:13:20.125+01:00", "2023-02-30T00:00:00.000Z",
                                 "2023-11-14T24:00:00.000Z", "2023-13-01T00:00:00.000Z", "x023-11-14T22:13:20.125Z",
-                                ""}) {
+                                "2023-02-29T00:00:00.000Z", "1900-02-29T00:00:00.000Z", "2023-00-14T00:00:00.000Z",
+                                "2023-11-00T00:00:00.000Z", "2023-11-14T22:13:20.12Z", "2023-11-14T22:13:20.1250Z",
+                                "2023-11-14T22:13:20.125Zx", ""}) {
         EXPECT_EQ(RDDIUtility::dateFromISO8601(refused), std::nullopt) << refused;
     }
     const double before = RDDIUtility::nowInMilliseconds();
@@ -385,11 +397,32 @@
     EXPECT_EQ(valid.size(), 20u);
     EXPECT_FALSE(valid.contains(""));
 
+    // Exactly 20 entries stay as they are, and an empty key beside them takes no place.
+    std::map<std::string, std::string> full;
+    for (int i = 0; i < 20; ++i) full[fmt::format("k{:02}", i)] = "v";
+    EXPECT_EQ(RDDIUtility::validateProperties(full, "name", "event"), full);
+    auto withEmptyKey = full;
+    withEmptyKey[std::string()] = "skipped";
+    EXPECT_EQ(RDDIUtility::validateProperties(withEmptyKey, "name", "event"), full);
+    auto oneTooMany = full;
+    oneTooMany["k20"] = "v";
+    EXPECT_EQ(RDDIUtility::validateProperties(oneTooMany, "name", "event").size(), 20u);
+
     const auto longOnes = RDDIUtility::validateProperties({{std::string(130, 'z'), std::string(130, 'y')}}, "n", "page");
     ASSERT_EQ(longOnes.size(), 1u);
     // 130 characters are cut to 125, for the key and the value alike.
     EXPECT_EQ(longOnes.begin()->first, std::string(125, 'z'));
     EXPECT_EQ(longOnes.begin()->second, std::string(125, 'y'));
+
+    // 125 characters are kept whole; the 126th is the first to go.
+    const std::map<std::string, std::string> atLimit{{std::string(125, 'z'), std::string(125, 'y')}};
+    EXPECT_EQ(RDDIUtility::validateProperties(atLimit, "n", "page"), atLimit);
+    EXPECT_EQ(RDDIUtility::validateProperties({{std::string(126, 'z'), std::string(126, 'y')}}, "n", "page"), atLimit);
+    // Keys that differ only beyond the limit become one key.
+    const auto merged = RDDIUtility::validateProperties(
+        {{std::string(125, 'z') + "1", "a"}, {std::string(125, 'z') + "2", "b"}}, "n", "page");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.begin()->first, std::string(125, 'z'));
 }
 
 TEST(PropertyValidationTest, LengthsAreCountedInUTF16UnitsWithoutSplittingCharacters) {
@@ -399,6 +432,27 @@
     // A limit of 3 would end inside the emoji's pair, so the whole emoji is dropped.
     EXPECT_EQ(rddi::RDDITruncateToUTF16Length("ab" + emoji, 3), "ab");
     EXPECT_EQ(rddi::RDDITruncateToUTF16Length("ab" + emoji, 4), "ab" + emoji);
+    // No room, or room for half a pair only, leaves nothing.
+    EXPECT_TRUE(rddi::RDDITruncateToUTF16Length("ab", 0).empty());
+    EXPECT_TRUE(rddi::RDDITruncateToUTF16Length(emoji, 1).empty());
+
+    // A text exceeds a limit only when it is longer, not when it just fills it.
+    EXPECT_TRUE(rddi::RDDIExceedsUTF16Length("ab" + emoji, 3));
+    EXPECT_FALSE(rddi::RDDIExceedsUTF16Length("ab" + emoji, 4));
+    EXPECT_TRUE(rddi::RDDIExceedsUTF16Length("a", 0));
+    EXPECT_FALSE(rddi::RDDIExceedsUTF16Length(std::string(), 0));
+
+    // 123 letters and the emoji are 125 units and fit; after 124 letters the pair would be split.
+    const std::map<std::string, std::string> cut{{"fits", std::string(123, 'y') + emoji},
+                                                 {"split", std::string(124, 'y')}};
+    EXPECT_EQ(RDDIUtility::validateProperties(
+                  {{"fits", std::string(123, 'y') + emoji}, {"split", std::string(124, 'y') + emoji}}, "n", "page"),
+              cut);
+
+    // The longest text quoted whole, and one letter more, which ends in an ellipsis.
+    const std::string longest(rddi::kRDDIMaxQuotedLength, 'q');
+    EXPECT_EQ(rddi::RDDIQuoted(longest), longest);
+    EXPECT_EQ(rddi::RDDIQuoted(longest + "q"), longest + "\xE2\x80\xA6");
 }
 
 }  // namespace
